`velomar-cli data` treats a path it is not allowed to look up as a path that does not exist. If TimeData/ cannot be entered, SOURCE.txt is reported as missing and the command can still exit 0, although the timetables are unusable. A data folder that cannot be entered is described as holding no TimeData/, both in the list of places and in the error message. The command exists to explain where the timetables come from, so it should say that such a path cannot be read and why, and exit 1 when this concerns the folder in use. Paths that really are absent should be reported as they are today.

The weakness is in how the command asks whether something exists. `printSource` calls `std::filesystem::exists(file, error)` and treats false as "there is no such file". The overload that takes a `std::error_code` also returns false when the lookup itself fails, for example because the process may not search the containing folder. The `error` variable is filled in that case, but no line looks at it before the function prints "source: no TimeData/SOURCE.txt" and returns true.

The same confusion appears in `RunData`. `is_directory` on `TimeData` returns false both for a missing folder and for one whose parent cannot be entered, and both end in " holds no TimeData/". The exit status is right there, but the explanation sends the user looking for a missing folder when the real problem is a permission. `printCandidates` makes the same claim on its own line, because `holdsTimeData` is a bool and everything that is not true becomes "no TimeData/".

Take `/srv/rail` on Linux, where `TimeData` exists but an ordinary user has no search permission on it. The `is_directory` check passes, because only the parent has to be searchable for that. Then the lookup of `/srv/rail/TimeData/SOURCE.txt` fails, `exists` returns false, and the output says that there is no SOURCE.txt. `printSource` returns true, so `sourceRead` is true and only the dates can still turn the result into `kFailure`.

The dates probably do not save it. `LoadServiceDates` distinguishes None, Loaded and Failed, and `DiskFileReader::exists` answers with a plain bool, so I expect a Dates.txt behind a closed folder to come back as None. I have to infer that, since the loader is not part of this change. If it is so, the command prints "dates: none (no TimeData/Dates.txt: every train runs on every day)" and exits with `kSuccess`, which is a false statement about the timetables. With the new lines the same folder gives "velomar-cli data: cannot read /srv/rail/TimeData/SOURCE.txt: Permission denied" on `err`, a matching line for Dates.txt, and `kFailure`.

The second example is a `/srv/rail` that itself cannot be entered, chosen with `--data`. Today its line in the list reads "/srv/rail: no TimeData/ (in use)" and the message says "/srv/rail holds no TimeData/". Afterwards the line reads "/srv/rail: cannot look for TimeData/ (Permission denied) (in use)", and the message is "velomar-cli data: cannot read /srv/rail/TimeData: Permission denied". The status is `kFailure` before and after, so only the explanation changes.

All of these places need one question answered: can the file system tell whether this path exists? I put that in a small function, `lookupFailure`, which returns the reason when it cannot and nothing when it can. A present path and an absent path both give nothing, so the existing `exists` and `is_directory` checks keep deciding between those two. A second function, `reportLookupFailure`, writes the message for the three places that fail the command.

The tempting shortcut is to test `error` after the existing calls, but that is fragile. `std::filesystem::status` is allowed to set the error code for a missing path as well, while it returns the type `not_found`. A check on the error code taken from `status` would therefore turn an ordinary set without SOURCE.txt into a failure. `status_known` looks at the type instead: it is false only for `file_type::none`, which is what a failed lookup yields. The error code then serves only to provide the text of the reason.

For the dates I keep the loader's verdict first. When it reports `DatesLoad::Failed`, its own message stands, and I do not add a second one. Only when it returns no dates and no failure do I look up `TimeData/Dates.txt` before stating that there is none. Checking before the load would also work, but it could replace a message that the loader already words well. I use `kServiceDatesFileName` for the path, so the name stays the one the header declares.

In the list of places a failed lookup must not change the exit status by itself. A user folder that cannot be entered is harmless when another rule has already supplied the timetables, so `timeDataState` only returns a text for the line. The folder in use is judged separately in `RunData`, where a failed lookup ends the command before the `is_directory` check. An accessible candidate still gets "holds TimeData/" or "no TimeData/" exactly as now, and a `TimeData` that is a plain file still counts as "no TimeData/", because its lookup succeeds.

Some cases stay where they are on purpose. A symbolic link whose target is missing resolves to `not_found`, so it still counts as absent. A SOURCE.txt that can be looked up but is not a regular file passes the new check and goes on to the existing handling, since that file is known to be there. The reason comes from the system, so I pass `error.message()` through `TerminalText`, as is done with the paths.

Tests should not depend on permissions alone, because a test that runs as root can enter any folder. A symbolic link that points to itself is a better fixture on POSIX: the lookup fails with a loop error for every user. With SOURCE.txt as such a link, the present lines print "source: no TimeData/SOURCE.txt", while the new ones should name the path on `err` and return `kFailure`. The same link in place of `TimeData` should give "cannot read" and not "holds no TimeData/".

The tests should compare the path and the exit status, but not the reason, whose wording belongs to the platform. They should also pin the opposite side: a set with neither SOURCE.txt nor Dates.txt still prints both "no" lines and returns `kSuccess`. That case guards against reading the error code where the type is what counts. I also want one test with an unreadable candidate that is not in use, to show that its line carries the reason while the status stays 0.

@@ -62,9 +62,44 @@
     }
 }
 
+// Why the file system cannot tell whether the path exists, such as a folder on the way that may
+// not be entered. Nothing when it can tell, whether the path is there or not.
+std::optional<std::string> lookupFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error may be set for a path that is merely missing, so the status decides.
+    if (std::filesystem::status_known(status)) {
+        return std::nullopt;
+    }
+    return TerminalText(error.message());
+}
+
+// Says on err that the path cannot be looked up, and why. False, with nothing written, when it
+// can be.
+bool reportLookupFailure(const std::filesystem::path& path, std::ostream& err) {
+    const std::optional<std::string> failure = lookupFailure(path);
+    if (!failure) {
+        return false;
+    }
+    err << "velomar-cli data: cannot read " << shown(path) << ": " << *failure << '\n';
+    return true;
+}
+
+// Whether a candidate's folder holds TimeData/, or why that cannot be told. A candidate that is
+// not in use may well be closed to this user, so this is only a text and never a failure.
+std::string timeDataState(const DataFolderCandidate& candidate) {
+    if (candidate.holdsTimeData) {
+        return "holds TimeData/";
+    }
+    if (const auto failure = lookupFailure(candidate.folder / "TimeData")) {
+        return "cannot look for TimeData/ (" + *failure + ")";
+    }
+    return "no TimeData/";
+}
+
 // Candidates are numbered from 1 in the order DataFolderCandidates gives. A candidate with no
-// folder gets its reason from unnamed. Otherwise the line shows its path, whether it holds
-// TimeData/, and "(in use)" when its rule is the chosen one.
+// folder gets its reason from unnamed. Otherwise the line shows its path, what timeDataState says
+// of it, and "(in use)" when its rule is the chosen one.
 void printCandidates(const DataFolderPlaces& places, DataFolderRule chosen, std::ostream& out) {
     out << "looked at, in order:\n";
     int number = 1;
@@ -73,8 +108,7 @@
         if (candidate.folder.empty()) {
             out << unnamed(candidate.rule);
         } else {
-            out << shown(candidate.folder) << ": "
-                << (candidate.holdsTimeData ? "holds TimeData/" : "no TimeData/")
+            out << shown(candidate.folder) << ": " << timeDataState(candidate)
                 << (candidate.rule == chosen ? " (in use)" : "");
         }
         out << '\n';
@@ -84,6 +118,10 @@
 // The import's notes about the feed, one "key: value" per line, escaped for the terminal.
 bool printSource(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
     const std::filesystem::path file = folder / "TimeData" / "SOURCE.txt";
+    // exists() is also false when the lookup fails, so that case is told apart first.
+    if (reportLookupFailure(file, err)) {
+        return false;
+    }
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
         out << "source: no TimeData/SOURCE.txt\n";
@@ -140,14 +178,17 @@
         err << "velomar-cli data: " << TerminalText(loaded.error) << '\n';
         return false;
     }
-    // Loading without failure can still leave dates empty. That is the case of a set with no
-    // Dates.txt.
     if (loaded.dates) {
         out << "dates: " << PeriodText(loaded.dates->period())
             << " (TimeData/Dates.txt; --date picks a day of it, default today)\n";
-    } else {
-        out << "dates: none (no TimeData/Dates.txt: every train runs on every day)\n";
-    }
+        return true;
+    }
+    // Loading without failure can still leave dates empty. That is the case of a set with no
+    // Dates.txt, but a file that cannot be looked up must not pass for a missing one.
+    if (reportLookupFailure(folder / "TimeData" / kServiceDatesFileName, err)) {
+        return false;
+    }
+    out << "dates: none (no TimeData/Dates.txt: every train runs on every day)\n";
     return true;
 }
 
@@ -172,10 +213,14 @@
     out << "folder: " << shown(context.dataDirectory) << '\n';
     out << "rule: " << DescribeDataFolderRule(context.dataRule) << '\n';
     printCandidates(places, context.dataRule, out);
+    // The folder and candidates are already printed before either check fails. Dates and source
+    // are then skipped. A TimeData/ that cannot be looked up is not called missing.
+    const std::filesystem::path timeData = context.dataDirectory / "TimeData";
+    if (reportLookupFailure(timeData, context.err)) {
+        return kFailure;
+    }
     std::error_code error;
-    // The folder and candidates are already printed before this check fails. Dates and source are
-    // then skipped.
-    const bool holds = std::filesystem::is_directory(context.dataDirectory / "TimeData", error);
+    const bool holds = std::filesystem::is_directory(timeData, error);
     if (!holds) {
         context.err << "velomar-cli data: " << shown(context.dataDirectory)
                     << " holds no TimeData/\n";
@@ -185,7 +230,8 @@
     // is reported.
     const bool datesRead = printDates(context.dataDirectory, out, context.err);
     const bool sourceRead = printSource(context.dataDirectory, out, context.err);
-    // Success requires both SOURCE.txt and Dates.txt to have been read, or found absent.
+    // Success requires both SOURCE.txt and Dates.txt to have been read, or found absent. A file
+    // that cannot be looked up is neither.
     return sourceRead && datesRead ? kSuccess : kFailure;
 }
 
